The tests for the mission checks leave gaps around the thresholds. After an order, elimination is only ever won in turn 14, always as a victory. Conquest and destroy-all skip the first turn of the next lower grade. Rows expecting a victory also start from a victory, so a grade that was never written goes unnoticed.

Please pin each grade on both sides of its thresholds for all five tested objective kinds, starting from a different result. Also pin that conquest, elimination and destroy-all stay open after an order in their last turn, and elimination and escort at the end of the turn before it. Keep all present checks.

The thresholds of an objective work in two directions. For conquest, elimination and destroy-all they are the last turns for a grade, and for escort and defence they are the least counts. A wrong comparison at one of these edges shifts a grade by exactly one turn or one unit, so a test only finds it if it stands directly on the edge.

The present tables do not do that consistently. Conquest with thresholds 14, 16 and 18 is won in turns 14, 16, 18 and 19, but not in 15 or 17, which are the first turns of the next lower grade. Elimination with 10, 14 and 17 is won after an order only in turn 14. Destroy-all with 4, 46 and 58 is won after an order in turns 4 and 40, and turn 40 lies inside the victory range and touches no edge.

Take elimination in turn 10 as an example. If the check treated the major threshold as exclusive for this kind, six destroyed units in turn 10 would make a victory instead of a major victory. The present row in turn 14 expects rsVictory and still gets it, so nothing fails. A step that expects rsMajorVictory in turn 10 fails at once, and the step for turn 11 holds the other side of the same edge.

There is a second, quieter weakness. Every row starts with GResult set to kEarlier, which is rsVictory, and the comment there admits that GResult alone cannot show whether a check decided. GGameOver closes most of that hole, but not all of it. Suppose a check sets GGameOver and forgets to write the grade. The conquest row in turn 16 then compares the old value 2 with the expected value 2 and passes.

For the new cases I therefore start GResult from a grade the step does not expect: rsDefeat in general, and rsMajorVictory when the step expects a defeat. In the same conquest example, GResult starts at 0 and the step expects 2, so the missing write is caught. I do not use rsAborted as the starting value, because an aborted mission is meant to pass through the check unchanged.

I could simply add more rows to the two tables. That would be about thirty rows that repeat the same objective and the same board and differ only in one number, and the edge would be hard to see among them. A sweep states the objective and the board once and then lists value and grade pairs, so both sides of a threshold stand next to each other. GradeSweep holds such a list, and each GradeStep in it is one value with its grade.

I also consider deriving the steps from MajorThreshold, VictoryThreshold and MinorThreshold. That would repeat in the test the very rule it is supposed to check, and a wrong idea of the rule would then be wrong in one place for every kind. Literal numbers are easier to verify against the thresholds, and there are few enough of them to write out.

The sweeps need the same five objectives that both table tests declare locally, so these become members of the fixture under their present names. The rows keep referring to conquest, eliminate, escort, destroyAll and defend and need no change. The station row that the end-of-turn test builds for defence moves into the fixture as HoldMajors, and the local majors stays as a thin wrapper that returns the set-up.

The loops of the two table tests differ only in the function they call, so I give the fixture one runner for rows and one for sweeps, each taking the check as a function pointer. Both runners call SetUp before every row or step. Without that, units, stations and losses would carry over and count in the next one. The trace of a sweep names both the kind and the value, so a failure still points at one number.

Some outcomes must stay open, and these fit the tables better than the sweeps, since every sweep step ends the mission. CheckMissionVictory is documented to set the result when the mission is won, so an unwon conquest in turn 18, an unwon elimination in turn 17 and a destroy-all with an enemy left in turn 58 must all remain undecided after an order. Only the check at the end of the turn may turn them into a defeat.

At the end of the turn, conquest has a row just before its last turn but elimination does not, so turn 16 is added for it. Escort has no row before its limit of 11 either. For that one, in turn 10, I keep one unit of the escort type in play, so that the mission is plainly unfinished and the row tests the limit alone.

The counts need less spread, because their thresholds are consecutive. Escort with 4, 3 and 2 is covered by counts from 4 down to 1, plus 0 for the two set-ups where no escort is left in play. Defence with 6, 5 and 4 runs from 7 down to 3 player majors, always with two ordinary player stations beside them. If ordinary stations were counted by mistake, 5 majors would read as 7 and give the wrong grade.

Escort is swept in three situations: after an order once no escort is in play in turn 8, after an order in a complete turn 11 with one escort still on the map, and at the end of turn 11. These are separate ways to reach a decision, and the present rows give each of them only part of the grades. Whether they share one grading function inside the engine still has to be checked, but the tests should not rely on it.

The cost is run time, since each step sets up a whole battle again and the base set-up loads the game's pictures. The sweeps add 37 steps, which seems acceptable for isolation that the table rows already pay for. No expectation of an existing row changes, and the rows still start from kEarlier, because the undecided ones rely on that value being kept.

@@ -1,10 +1,12 @@
 // The checks that decide a mission, the mission end and the exit of escorted units, on small
-// battles: one row per objective kind and telling turn.
+// battles: one row per objective kind and telling turn, and each grade on both sides of its
+// thresholds.
 #include "battle/mission_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return o;
 }
 
+struct GradeCase {
+    const char* why;
+    TObjectiveRec objective;
+    std::uint16_t turn;
+    // Runs after the objective and the turn are set, so it may still change GObjectives[1].
+    std::function<void()> setUp;
+    std::uint8_t gameOver;
+    std::uint8_t result;
+};
+
+// One value and the grade it must give. The value is a turn or a count, whichever the objective
+// kind is graded by.
+struct GradeStep {
+    std::uint8_t value;
+    std::uint8_t result;
+};
+
+// One objective taken through its thresholds. Every step must end the mission; what leaves it
+// open belongs into a GradeCase.
+struct GradeSweep {
+    const char* why;
+    TObjectiveRec objective;
+    // Runs after the objective is set. It sets the turn and brings the value into play.
+    std::function<void(std::uint8_t value)> setUp;
+    std::vector<GradeStep> steps;
+};
+
 class MissionCheckTest : public BattleFixture {
   protected:
     // Also the start of every row: one player and one computer destroyer in play, both having
@@ -85,6 +114,60 @@
         u.X = u.Y = 0;
     }
 
+    // Builds a row of player stations, each in its own column, and one computer major. With
+    // (5, 2) stations 1 to 5 are majors at x 3 to 7, stations 6 and 7 ordinary at x 8 and 9, and
+    // station 8 is the computer's at x 10.
+    void HoldMajors(int player, int playerOrdinary) {
+        int k = 0;
+        const auto put = [&](int y, std::uint8_t owner, std::uint8_t cls) {
+            ++k;
+            PutStation(k, 2 + k, y, owner, cls);
+        };
+        for (int i = 0; i < player; ++i) put(10, 1, scMajor);
+        for (int i = 0; i < playerOrdinary; ++i) put(10, 1, scOrdinary);
+        put(12, 2, scMajor);
+    }
+
+    void RunGradeCases(std::span<const GradeCase> cases, void (*check)()) {
+        for (const GradeCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            // A fresh battle for the row, before the objective is written; units, stations and
+            // losses of the row before would otherwise count in this one.
+            SetUp();
+            GObjectives[1] = c.objective;
+            GVREME = c.turn;
+            c.setUp();
+            check();
+            EXPECT_EQ(GGameOver, c.gameOver);
+            EXPECT_EQ(GResult, c.result);
+        }
+    }
+
+    void RunGradeSweeps(std::span<const GradeSweep> sweeps, void (*check)()) {
+        for (const GradeSweep& s : sweeps) {
+            SCOPED_TRACE(s.why);
+            for (const GradeStep& step : s.steps) {
+                SCOPED_TRACE("value " + std::to_string(step.value));
+                SetUp();
+                // Never the expected grade, so a check that ends the mission without writing its
+                // grade fails here.
+                GResult = step.result == rsDefeat ? rsMajorVictory : rsDefeat;
+                GObjectives[1] = s.objective;
+                s.setUp(step.value);
+                check();
+                EXPECT_EQ(GGameOver, 1);
+                EXPECT_EQ(GResult, step.result);
+            }
+        }
+    }
+
+    // One objective of each kind, shared by the rows and the sweeps.
+    const TObjectiveRec conquest = Objective(otConquerStations, 14, 16, 18);
+    const TObjectiveRec eliminate = Objective(otEliminateUnits, 10, 14, 17, 43, 6);
+    const TObjectiveRec escort = Objective(otEscortUnits, 4, 3, 2, 3, 0, 11);
+    const TObjectiveRec destroyAll = Objective(otDestroyAll, 4, 46, 58);
+    const TObjectiveRec defend = Objective(otDefendStations, 6, 5, 4, 0, 0, 14);
+
     // Equal to a grade that some rows expect, so GResult alone cannot show whether a check
     // decided. GGameOver tells the two apart.
     static constexpr std::uint8_t kEarlier = rsVictory;
@@ -93,16 +176,6 @@
     RecordingScreens screens{screen.events};
 };
 
-struct GradeCase {
-    const char* why;
-    TObjectiveRec objective;
-    std::uint16_t turn;
-    // Runs after the objective and the turn are set, so it may still change GObjectives[1].
-    std::function<void()> setUp;
-    std::uint8_t gameOver;
-    std::uint8_t result;
-};
-
 TEST_F(MissionCheckTest, TheCheckAfterEveryOrder) {
     // Owner 1 is the player and 2 the computer. Without a class given the station counts as a
     // major one.
@@ -138,21 +211,19 @@
     const auto none = [] {};
     const auto noPlayerUnit = [this] { Destroy(kPlayer); };
 
-    const TObjectiveRec conquest = Objective(otConquerStations, 14, 16, 18);
-    const TObjectiveRec eliminate = Objective(otEliminateUnits, 10, 14, 17, 43, 6);
-    const TObjectiveRec escort = Objective(otEscortUnits, 4, 3, 2, 3, 0, 11);
-    const TObjectiveRec destroyAll = Objective(otDestroyAll, 4, 46, 58);
-    const TObjectiveRec defend = Objective(otDefendStations, 6, 5, 4, 0, 0, 14);
-
     const GradeCase cases[] = {
         {"conquest won by the major threshold", conquest, 14, noComputerMajor, 1, rsMajorVictory},
         {"conquest won by the victory threshold", conquest, 16, noComputerMajor, 1, rsVictory},
         {"conquest won by the minor threshold", conquest, 18, noComputerMajor, 1, rsMinorVictory},
         {"conquest won too late", conquest, 19, noComputerMajor, 1, rsDefeat},
         {"a computer major station is left", conquest, 14, computerMajor, 0, kEarlier},
+        {"a computer major station is left in the last turn", conquest, 18, computerMajor, 0,
+         kEarlier},
         {"ordinary computer stations do not count", conquest, 14,
          [this] { PutStation(1, 10, 10, 2, scOrdinary); }, 1, rsMajorVictory},
         {"the sixth of the target type", eliminate, 14, sixOfType43, 1, rsVictory},
+        {"the sixth still missing in the last turn", eliminate, 17, fiveOfType43AndOthers, 0,
+         kEarlier},
         {"other types and own losses do not count", eliminate, 14, fiveOfType43AndOthers, 0,
          kEarlier},
         {"the last escort left the map in turn 8 with 3 escorted", escort, 8, escorted(3, false, 1),
@@ -164,6 +235,7 @@
         {"an escort off the map is not in play", escort, 5, escortOffMap, 1, rsMinorVictory},
         {"the last computer unit destroyed in turn 40", destroyAll, 40, noComputerUnit, 1,
          rsVictory},
+        {"a computer unit is left in the last turn", destroyAll, 58, none, 0, kEarlier},
         {"a computer unit off the map is not in play", destroyAll, 4, computerOffMap, 1,
          rsMajorVictory},
         {"a computer unit is left", destroyAll, 4, none, 0, kEarlier},
@@ -176,18 +248,7 @@
          },
          1, rsMajorVictory},
     };
-    for (const GradeCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A fresh battle for the row, before the objective is written; units, stations and losses
-        // of the row before would otherwise count in this one.
-        SetUp();
-        GObjectives[1] = c.objective;
-        GVREME = c.turn;
-        c.setUp();
-        CheckMissionVictory();
-        EXPECT_EQ(GGameOver, c.gameOver);
-        EXPECT_EQ(GResult, c.result);
-    }
+    RunGradeCases(cases, CheckMissionVictory);
 
     // An aborted mission passes through whatever else holds.
     SetUp();
@@ -206,27 +267,11 @@
 // and defence, escort and destroy-all are graded at their last turn.
 TEST_F(MissionCheckTest, TheCheckAtTheEndOfTheTurn) {
     const auto none = [] {};
-    // Builds a row of player stations, each in its own column, and one computer major. With
-    // majors(5, 2) stations 1 to 5 are majors at x 3 to 7, stations 6 and 7 ordinary at x 8 and 9,
-    // and station 8 is the computer's at x 10. Five majors make a victory; counting the ordinary
-    // ones would give 7 and a major victory.
+    // With majors(5, 2) five majors make a victory; counting the ordinary ones would give 7 and a
+    // major victory.
     const auto majors = [this](int player, int playerOrdinary) {
-        return [=, this] {
-            int k = 0;
-            const auto put = [&](int y, std::uint8_t owner, std::uint8_t cls) {
-                ++k;
-                PutStation(k, 2 + k, y, owner, cls);
-            };
-            for (int i = 0; i < player; ++i) put(10, 1, scMajor);
-            for (int i = 0; i < playerOrdinary; ++i) put(10, 1, scOrdinary);
-            put(12, 2, scMajor);
-        };
-    };
-    const TObjectiveRec conquest = Objective(otConquerStations, 14, 16, 18);
-    const TObjectiveRec eliminate = Objective(otEliminateUnits, 10, 14, 17, 43, 6);
-    const TObjectiveRec defend = Objective(otDefendStations, 6, 5, 4, 0, 0, 14);
-    const TObjectiveRec escort = Objective(otEscortUnits, 4, 3, 2, 3, 0, 11);
-    const TObjectiveRec destroyAll = Objective(otDestroyAll, 4, 46, 58);
+        return [=, this] { HoldMajors(player, playerOrdinary); };
+    };
 
     const GradeCase cases[] = {
         {"no player unit left", defend, 3, [this] { Destroy(kPlayer); }, 1, rsDefeat},
@@ -235,6 +280,7 @@
         {"conquest before its last turn", conquest, 17, none, 0, kEarlier},
         {"conquest at its last turn", conquest, 18, none, 1, rsDefeat},
         {"conquest past its last turn", conquest, 19, none, 1, rsDefeat},
+        {"elimination before its last turn", eliminate, 16, none, 0, kEarlier},
         {"elimination at its last turn", eliminate, 17, none, 1, rsDefeat},
         {"defence holding 5 majors at the limit", defend, 14, majors(5, 2), 1, rsVictory},
         {"defence holding 6 majors at the limit", defend, 14, majors(6, 0), 1, rsMajorVictory},
@@ -249,6 +295,12 @@
              OBJ[kComputer].Moved = 0;
          },
          1, rsMinorVictory},
+        {"escort before the limit with an escort in play", escort, 10,
+         [this] {
+             PlaceUnit(60002, 3, 5, 5);
+             GObjectives[1].EscortedCount = 2;
+         },
+         0, kEarlier},
         {"escort at the limit", escort, 11, [this] { GObjectives[1].EscortedCount = 2; }, 1,
          rsMinorVictory},
         {"destroy-all at the limit with enemies left", destroyAll, 58, none, 1, rsDefeat},
@@ -256,16 +308,98 @@
          1, rsMinorVictory},
         {"destroy-all before the limit", destroyAll, 57, none, 0, kEarlier},
     };
-    for (const GradeCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        GObjectives[1] = c.objective;
-        GVREME = c.turn;
-        c.setUp();
-        CheckMissionAtEndOfTurn();
-        EXPECT_EQ(GGameOver, c.gameOver);
-        EXPECT_EQ(GResult, c.result);
-    }
+    RunGradeCases(cases, CheckMissionAtEndOfTurn);
+}
+
+// The kinds graded by the turn of the win: the last turn for each grade and the first turn of the
+// next lower one.
+TEST_F(MissionCheckTest, TheGradeOnBothSidesOfEveryTurnThreshold) {
+    const GradeSweep sweeps[] = {
+        {"conquest",
+         conquest,
+         [this](std::uint8_t turn) {
+             GVREME = turn;
+             PutStation(1, 10, 10, 1);
+         },
+         {{14, rsMajorVictory},
+          {15, rsVictory},
+          {16, rsVictory},
+          {17, rsMinorVictory},
+          {18, rsMinorVictory},
+          {19, rsDefeat}}},
+        {"elimination",
+         eliminate,
+         [this](std::uint8_t turn) {
+             GVREME = turn;
+             for (int i = 0; i < 6; ++i) Lose(43, 2);
+         },
+         {{10, rsMajorVictory},
+          {11, rsVictory},
+          {14, rsVictory},
+          {15, rsMinorVictory},
+          {17, rsMinorVictory},
+          {18, rsDefeat}}},
+        {"destroy-all",
+         destroyAll,
+         [](std::uint8_t turn) {
+             GVREME = turn;
+             Destroy(kComputer);
+         },
+         {{4, rsMajorVictory},
+          {5, rsVictory},
+          {46, rsVictory},
+          {47, rsMinorVictory},
+          {58, rsMinorVictory},
+          {59, rsDefeat}}},
+    };
+    RunGradeSweeps(sweeps, CheckMissionVictory);
+}
+
+// The counts of an escort mission follow each other without a gap, so each one is an edge.
+TEST_F(MissionCheckTest, TheEscortGradeAfterAnOrderForEveryCount) {
+    const GradeSweep sweeps[] = {
+        {"no escort left in play before the last turn",
+         escort,
+         [](std::uint8_t count) {
+             GVREME = 8;
+             GObjectives[1].EscortedCount = count;
+         },
+         {{4, rsMajorVictory}, {3, rsVictory}, {2, rsMinorVictory}, {1, rsDefeat}, {0, rsDefeat}}},
+        {"the last turn complete with an escort still in play",
+         escort,
+         [this](std::uint8_t count) {
+             GVREME = 11;
+             GObjectives[1].EscortedCount = count;
+             PlaceUnit(60002, 3, 5, 5).Moved = 1;
+         },
+         {{4, rsMajorVictory}, {3, rsVictory}, {2, rsMinorVictory}, {1, rsDefeat}}},
+    };
+    RunGradeSweeps(sweeps, CheckMissionVictory);
+}
+
+TEST_F(MissionCheckTest, TheGradeAtTheLimitForEveryCount) {
+    const GradeSweep sweeps[] = {
+        // The two ordinary stations would lift each count by two if they were taken for majors.
+        {"defence",
+         defend,
+         [this](std::uint8_t count) {
+             GVREME = 14;
+             HoldMajors(count, 2);
+         },
+         {{7, rsMajorVictory},
+          {6, rsMajorVictory},
+          {5, rsVictory},
+          {4, rsMinorVictory},
+          {3, rsDefeat}}},
+        {"escort",
+         escort,
+         [](std::uint8_t count) {
+             GVREME = 11;
+             GObjectives[1].EscortedCount = count;
+         },
+         {{4, rsMajorVictory}, {3, rsVictory}, {2, rsMinorVictory}, {1, rsDefeat}, {0, rsDefeat}}},
+    };
+    RunGradeSweeps(sweeps, CheckMissionAtEndOfTurn);
 }
 
 TEST_F(MissionCheckTest, TheMissionEndScoresClosesTheBattleAndShowsTheEndScreenOnce) {
